Several checks in the motion-profile tests pass even when the library has done nothing. Some flags already hold the expected value before the call that should set them. The wait for the device to empty its buffer also accepts a read for which no status arrived. The status test promises that every output is needed and written, yet it leaves out just one output and looks at few of the values. These checks should fail when an output is not written or no status arrives, and the status test should cover every output. Library behaviour stays as it is.

The weakness starts in the `Status` struct. Its comment says that the outputs are preset to values no status produces. That holds for the numbers, which start at 0x5A5A, but not for the four flags, which start at true. A flag has only two values and a status can produce either of them, so no flag preset is impossible in the sense the comment means.

This matters wherever a flag is expected to be true. The streamed-profile test reads `done` through `ReadStatus` and then expects `done.activePointValid` and `done.isLast` to be true. Suppose `c_MotController_GetMotionProfileStatus_2` returns 0 but never writes `isLast`. Under the present lines `isLast` is still true from the preset and the check passes. If the flags start at false, the same fault leaves `isLast` false and the check fails, as it should.

The `Finished` helper has the mirrored problem. It starts its local at false, which suits a test that waits for true. The first test, however, expects `Finished(handle_)` to be false because no profile was started. A call that returns 0 and writes nothing satisfies that expectation today. The test of push refusals is weaker still: it passes `&finished` to a call that must succeed and never looks at the value afterwards.

The wait after `c_MotController_ClearMotionProfileTrajectories` fails in another way. The status call writes its outputs even when no status arrived; they are then decoded from zeros, and the receive code is returned. The predicate looks only at `btmBufferCnt == 0` and ignores `rc`. Take a read that returns -3 with a bottom count of 0. The present predicate accepts it as proof that the device emptied its buffer, although the device said nothing. The condition has to be that `rc` is 0 and the count is 0 in the same read.

The test named `StatusNeedsEveryOutputAndWritesThemAll` promises more than it checks. It passes null for the output-enable parameter only, and after that refusal it compares the top count, the bottom count and the first flag. Once a status arrives, it looks at the top count and the output enable. An implementation that forgot to write `timeDurMs`, or that accepted a null `isLast`, would pass.

For the presets, I give `Status` a constructor that takes the starting value of the flags and the starting value of the numbers. The defaults are the present ones, true and 0x5A5A, so `ReadStatus` keeps its meaning for the reads that expect a false flag. Simply turning the flag preset to false is no solution, because `EXPECT_FALSE(held.activePointValid)` would then become the check that proves nothing. The starting value has to be the opposite of what a particular check expects, so the caller must be able to choose it. `Finished` gets an optional preset for the same reason, and its default of false keeps the waits for completion as they are.

For the waits, I want one helper that polls, insists on `rc` being 0, applies the test's own condition and hands back the status that satisfied it. It restores the caller's presets before every poll, because otherwise a value written by an earlier read could hide an output that a later read leaves alone. The alternative is to add `rc == 0` to the one faulty predicate. That would cure the clear check, but the streamed test would still wait on one read and then assert on another. With the helper, `done` is the very status in which the output enable was 2.

Covering every null output needs a way to leave out one pointer at a time. Eleven handwritten calls would be long, and a slip in one of them would be hard to spot. Instead, the function that makes the call takes the number of the output to leave out and passes null in that position. The numbers are written out explicitly at each argument, because C++ does not fix the order in which function arguments are evaluated, so a running counter would be wrong.

Each refused call must return -2 and leave the struct exactly as it was. I run the loop with the flags starting at true and again with them starting at false, since a single starting value would miss a write of that same value. For example, leaving out output 6, which is `isLast`, must give -2 while `btmBufferCnt` is still 0x5A5A and `hasUnderrun` still has its starting value. That the refusal holds for all eleven positions is my inference from the test's name and from its comment on left-out outputs; the present lines exercise only one position.

To prove that a successful call writes everything, I read twice from different starting values: true and 0x5A5A, then false and 0x3C3C. If `timeDurMs` is not written, the first read keeps 0x5A5A, the second keeps 0x3C3C, and the comparison fails. If a flag is not written, the two reads give true and false. This avoids stating a device value for outputs such as `hasUnderrun`, about which the present test makes no claim. The one value it does state, an output enable of 0, stays.

Comparing two reads is sound only if nothing changes between them. This test pushes one point, starts no profile and never calls the function that hands points over, so the top count stays at 1 and the device should have nothing to run. Both reads go through the waiting helper, so a read without a status is retried instead of being compared.

The comparison of two statuses goes field by field with `EXPECT_EQ` and not through one equality operator. A failure then names the output that differs, and a scoped trace adds the number of the output that was left out. The return code is not part of the comparison, because a refused call must change it and the test checks it separately.

In the test of push refusals, `finished` starts at true and is expected to be false after the successful call. That test pushes a single point and starts no profile, which is the same situation in which the first test already expects false. The three expected log records are unaffected, because the number and order of the calls stay the same.

No existing expectation should be lost. The -2 for a missing output enable, the untouched counts and first flag, the top count of 1 on arrival and the output enable of 0 all remain, most of them inside a wider check. What the tests should now pin down is that an unwritten output, a write before a refusal, or a missing status after a clear each makes a check fail.

@@ -35,28 +35,82 @@
 
 using zorv::aldrith::testing_support::LogProbe;
 
-// The outputs of c_MotController_GetMotionProfileStatus_2, preset to values no status produces.
+// The outputs of c_MotController_GetMotionProfileStatus_2. The numbers are preset to a value no
+// status produces. A flag has no such value: a check of one presets it to the opposite of what it
+// expects, or it would pass on a flag that was never written.
 struct Status {
-    int32_t rc = 0x5A5A;
-    size_t topBufferRem = 0x5A5A;
-    size_t topBufferCnt = 0x5A5A;
-    int32_t btmBufferCnt = 0x5A5A;
-    bool hasUnderrun = true;
-    bool isUnderrun = true;
-    bool activePointValid = true;
-    bool isLast = true;
-    int32_t profileSlotSelect0 = 0x5A5A;
-    int32_t outputEnable = 0x5A5A;
-    int32_t timeDurMs = 0x5A5A;
-    int32_t profileSlotSelect1 = 0x5A5A;
+    explicit Status(bool flag = true, int32_t number = 0x5A5A)
+        : rc(number),
+          topBufferRem(static_cast<size_t>(number)),
+          topBufferCnt(static_cast<size_t>(number)),
+          btmBufferCnt(number),
+          hasUnderrun(flag),
+          isUnderrun(flag),
+          activePointValid(flag),
+          isLast(flag),
+          profileSlotSelect0(number),
+          outputEnable(number),
+          timeDurMs(number),
+          profileSlotSelect1(number) {}
+
+    int32_t rc;
+    size_t topBufferRem;
+    size_t topBufferCnt;
+    int32_t btmBufferCnt;
+    bool hasUnderrun;
+    bool isUnderrun;
+    bool activePointValid;
+    bool isLast;
+    int32_t profileSlotSelect0;
+    int32_t outputEnable;
+    int32_t timeDurMs;
+    int32_t profileSlotSelect1;
 };
+
+constexpr int kStatusOutputs = 11;
+
+// Reads the status over the presets of `s`. Output number `leftOut`, counted from 0 in parameter
+// order, is passed as null; by default none is.
+void ReadStatusInto(void* handle, Status& s, int leftOut = -1) {
+    const auto out = [leftOut](int index, auto& output) { return index == leftOut ? nullptr : &output; };
+    s.rc = c_MotController_GetMotionProfileStatus_2(
+        handle, out(0, s.topBufferRem), out(1, s.topBufferCnt), out(2, s.btmBufferCnt), out(3, s.hasUnderrun),
+        out(4, s.isUnderrun), out(5, s.activePointValid), out(6, s.isLast), out(7, s.profileSlotSelect0),
+        out(8, s.outputEnable), out(9, s.timeDurMs), out(10, s.profileSlotSelect1));
+}
 
 Status ReadStatus(void* handle) {
     Status s;
-    s.rc = c_MotController_GetMotionProfileStatus_2(
-        handle, &s.topBufferRem, &s.topBufferCnt, &s.btmBufferCnt, &s.hasUnderrun, &s.isUnderrun, &s.activePointValid,
-        &s.isLast, &s.profileSlotSelect0, &s.outputEnable, &s.timeDurMs, &s.profileSlotSelect1);
+    ReadStatusInto(handle, s);
     return s;
+}
+
+// Polls until a status that did arrive satisfies `pred`, and leaves that one in `s`; every poll
+// starts from the presets `s` came with. Without a status the outputs are decoded from zeros, which
+// says nothing about the device, so such a read never counts.
+template <typename Pred>
+bool WaitForStatus(void* handle, Status& s, Pred pred) {
+    const Status preset = s;
+    return WaitUntil([&] {
+        s = preset;
+        ReadStatusInto(handle, s);
+        return s.rc == 0 && pred(s);
+    });
+}
+
+// Every output but the return code, one by one, so that a failure names the output.
+void ExpectSameOutputs(const Status& actual, const Status& expected) {
+    EXPECT_EQ(actual.topBufferRem, expected.topBufferRem);
+    EXPECT_EQ(actual.topBufferCnt, expected.topBufferCnt);
+    EXPECT_EQ(actual.btmBufferCnt, expected.btmBufferCnt);
+    EXPECT_EQ(actual.hasUnderrun, expected.hasUnderrun);
+    EXPECT_EQ(actual.isUnderrun, expected.isUnderrun);
+    EXPECT_EQ(actual.activePointValid, expected.activePointValid);
+    EXPECT_EQ(actual.isLast, expected.isLast);
+    EXPECT_EQ(actual.profileSlotSelect0, expected.profileSlotSelect0);
+    EXPECT_EQ(actual.outputEnable, expected.outputEnable);
+    EXPECT_EQ(actual.timeDurMs, expected.timeDurMs);
+    EXPECT_EQ(actual.profileSlotSelect1, expected.profileSlotSelect1);
 }
 
 int32_t TopCount(void* handle) {
@@ -65,8 +119,9 @@
     return count;
 }
 
-bool Finished(void* handle) {
-    bool finished = false;
+// `preset` is what the output holds before the call: a check that expects false passes true.
+bool Finished(void* handle, bool preset = false) {
+    bool finished = preset;
     EXPECT_EQ(c_MotController_IsMotionProfileFinished(handle, &finished), 0);
     return finished;
 }
@@ -140,12 +195,14 @@
     EXPECT_EQ(held.topBufferRem, kTopCapacity);
     EXPECT_FALSE(held.activePointValid) << "the output is off: no point runs";
     EXPECT_EQ(held.outputEnable, 0);
-    EXPECT_FALSE(Finished(handle_)) << "no profile was started";
+    EXPECT_FALSE(Finished(handle_, true)) << "no profile was started";
 
     EXPECT_EQ(c_MotController_PushMotionProfileTrajectory_2(handle_, 0, 0, false, false, 20, 500.0, 0.0, 0.0), 0);
     EXPECT_EQ(c_MotController_ClearMotionProfileTrajectories(handle_), 0);
     EXPECT_EQ(TopCount(handle_), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ReadStatus(handle_).btmBufferCnt == 0; })) << "the device emptied its buffer";
+    Status cleared;
+    EXPECT_TRUE(WaitForStatus(handle_, cleared, [](const Status& s) { return s.btmBufferCnt == 0; }))
+        << "the device emptied its buffer";
 }
 
 TEST_F(MotControllerMotionProfileTest, AStreamedProfileRunsToItsLastPointAndHoldsIt) {
@@ -165,8 +222,8 @@
     EXPECT_EQ(c_BuffTrajPointStream_Destroy(stream), 0);
 
     ASSERT_TRUE(WaitUntil([&] { return Finished(handle_); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(WaitUntil([&] { return ReadStatus(handle_).outputEnable == kHold; }));
-    const Status done = ReadStatus(handle_);
+    Status done(false);  // the flags checked below are expected true
+    ASSERT_TRUE(WaitForStatus(handle_, done, [](const Status& s) { return s.outputEnable == kHold; }));
     EXPECT_EQ(done.rc, 0);
     EXPECT_EQ(done.topBufferCnt, 0u);
     EXPECT_EQ(done.topBufferRem, kTopCapacity);
@@ -223,10 +280,11 @@
                                                             0.0, 0.0),
               -2);
     EXPECT_EQ(TopCount(handle_), 1);
-    bool finished = false;
+    bool finished = true;
     EXPECT_EQ(c_MotController_IsMotionProfileFinished(handle_, nullptr), -2);
     EXPECT_EQ(c_MotController_GetMotionProfileTopLevelBufferCount(handle_, nullptr), -2);
     EXPECT_EQ(c_MotController_IsMotionProfileFinished(handle_, &finished), 0);
+    EXPECT_FALSE(finished) << "no profile was started";
     const auto records = probe.Records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].function, "PushMotionProfileTrajectory");
@@ -240,22 +298,24 @@
 
 TEST_F(MotControllerMotionProfileTest, StatusNeedsEveryOutputAndWritesThemAll) {
     EXPECT_EQ(c_MotController_PushMotionProfileTrajectory_2(handle_, 0, 0, false, false, 10, 0.0, 0.0, 0.0), 0);
-    size_t rem = 99, count = 99;
-    int32_t btm = 99, slot0 = 99, output = 0x5A5A, duration = 99, slot1 = 99;
-    bool flags[4] = {true, true, true, true};
-    // A left-out output is refused before anything is written.
-    EXPECT_EQ(c_MotController_GetMotionProfileStatus_2(handle_, &rem, &count, &btm, &flags[0], &flags[1], &flags[2],
-                                                       &flags[3], &slot0, nullptr, &duration, &slot1),
-              -2);
-    EXPECT_EQ(count, 99u);
-    EXPECT_EQ(btm, 99);
-    EXPECT_TRUE(flags[0]);
-    EXPECT_TRUE(WaitUntil([&] {
-        return c_MotController_GetMotionProfileStatus_2(handle_, &rem, &count, &btm, &flags[0], &flags[1], &flags[2],
-                                                        &flags[3], &slot0, &output, &duration, &slot1) == 0 &&
-               count == 1u;
-    })) << "the device's status arrives";
-    EXPECT_EQ(output, 0);
+    // Whichever output is left out, the call is refused before anything is written.
+    for (const bool flag : {true, false}) {
+        for (int leftOut = 0; leftOut < kStatusOutputs; ++leftOut) {
+            SCOPED_TRACE(leftOut);
+            Status refused(flag);
+            ReadStatusInto(handle_, refused, leftOut);
+            EXPECT_EQ(refused.rc, -2);
+            ExpectSameOutputs(refused, Status(flag));
+        }
+    }
+    // Two reads over different presets agree on an output only when both wrote it.
+    Status first(true, 0x5A5A);
+    Status second(false, 0x3C3C);
+    const auto onePointQueued = [](const Status& s) { return s.topBufferCnt == 1u; };
+    ASSERT_TRUE(WaitForStatus(handle_, first, onePointQueued)) << "the device's status arrives";
+    ASSERT_TRUE(WaitForStatus(handle_, second, onePointQueued)) << "the device's status arrives again";
+    ExpectSameOutputs(second, first);
+    EXPECT_EQ(first.outputEnable, 0);
 }
 
 }  // namespace
